When the export window writes reports, the time limit for waiting on another exporter starts afresh with every report. If another exporter hangs while it holds the message folder, a run of thirty reports waits up to sixty seconds thirty times over before it ends.

The limit should hold for the report run as a whole. Once it is used up, the remaining reports must not wait any more: each is written if the folder is free and fails as timed out if it is not. Giving up about a second early is acceptable. The waiting notices should keep naming the limit of the whole run.

In writeReports, each pass of the loop that starts a report calls exporter_.exportTable and hands it a fresh waitPolicy(). That function builds a default WaitPolicy, sets waiting and cancel, and leaves limit alone, so limit is the struct's default of 60 seconds. Nothing carries over from one report to the next, so every report may wait the full 60 seconds.

That contradicts what the rest of the export promises. WaitPolicy describes its limit as the most that a run waits in all, and ExportChoice::waitLimit says that the reports not yet written fail with ETIMEDOUT once that time is gone. A run made through start leaves this to the exporter's run. A run made through startReports calls exportTable once per report, and each call probably counts its waiting in a budget of its own.

The bad case is an exporter that is stopped or hung while it holds the lock on the message directory. With 30 reports and a limit of 60 seconds, the present lines let report 0 wait 60 seconds and fail with ETIMEDOUT, then report 1 does the same, and so on. That comes to 1800 seconds, half an hour, in which nothing is written. The user can cancel, but the limit exists so that nobody has to.

The most direct remedy would be to pass one WaitBudget through all the calls, since that class already counts waited time across several locks. However, exportTable takes a WaitPolicy and not a budget, and its signature belongs to another file. Replacing the loop with exporter_.run and the report format is no substitute either, because exportTable also leaves the log pointed at its report, and startReports promises that. So the sharing has to happen in writeReports, through the limit that each policy carries.

To lower the limit from report to report, I need to know how long the earlier ones waited. TableStatus has no field for that. Timing the whole exportTable call would charge the writing of the report to the waiting, so a large table on a slow disk would use up the limit without any other exporter being involved. The notices are the better source: the first one comes when a wait begins, and later ones follow about ten times a second while it goes on.

I therefore put a small class, ReportWaits, in the unnamed namespace. It holds the run's policy and the time waited so far. Its nextPolicy returns a copy of the run's policy with limit reduced to what is left, and with a waiting function that first counts the notice and then passes it on. A steady_clock is the right clock, because a change of the system time during a wait must not lengthen or shorten the limit.

The notices alone undercount slightly, because the stretch between the last notice and the end of the wait is never announced. I charge that stretch in advance: a first notice adds kNoticeGap, which is 100 milliseconds, and each later notice adds the time since the one before it. A very short wait is then charged a little too much, which is the harmless direction for an upper bound.

WaitPolicy::limit is in whole seconds, so the remainder has to be rounded. I round down, because rounding up would hand out time that the run no longer has. The consequence is that after even a brief wait the next report gets 59 seconds instead of 60. As waited_ keeps the exact sum and only the result of left() is rounded, the rounding does not add up over many reports. A remainder below one second becomes 0, and std::max keeps an overdrawn remainder from going negative.

Take two waits within one run. Another exporter holds the folder for 40 seconds at report 0, and a second one holds it for 45 seconds at report 1. At present both stay under 60, both reports are written, and the run has waited 85 seconds. With the shared limit, suppose the last notice of the first wait comes 39.95 seconds after its first: waited_ is 40.05 seconds, 19.95 seconds remain, and report 1 gets a limit of 19 seconds. It gives up after that time and fails with ETIMEDOUT.

For the hung exporter, report 0 still gets the full 60 seconds. If its last notice comes 59.95 seconds after the first, waited_ reaches 60.05 seconds and left() returns 0 for each of the other 29 reports. They are still passed to exportTable, so a folder that has become free in the meantime is used. I expect a limit of 0 to mean one attempt at the lock and then ETIMEDOUT, which still has to be checked in the lock's code.

Passing the reduced limit on to the window would be wrong. WaitNotice::limit is how long the run waits at most, and whatever text is built from it would suddenly speak of 19 seconds. ReportWaits therefore copies the notice and puts the limit of the run's policy back before it calls the original waiting function. The first flag, the folder and the holder go through as they come, so a new wait at a later report still announces itself as new.

A report that runs out of time needs no new branch. The check after exportTable turns only a table that is already notStarted, or one with ECANCELED after a cancel, into a table that was not started. ETIMEDOUT matches neither, so written and done are posted for it and the failure reaches the window through its status. That is right, because the report was tried. This path is now taken by reports that hardly waited themselves, so I say so in a comment there.

On threads and lifetimes, ReportWaits is a local object of writeReports and so lives on the run's thread. Its waiting function captures a pointer to it, and the policy is a temporary that ends with the exportTable call, well before the object does. The notices are probably given on the thread that called exportTable, so the counters need no mutex; the original function still goes through post, which takes the lock. The cancel pointer is copied with the policy, so a cancel still ends a wait.

A test should hold a flock on the message directory from a second open file and start a run of several reports. It should expect one wait of about 60 seconds in all, ETIMEDOUT in every entry of run.tables, and a limit of 60 seconds in every notice. A second case should release the lock after the first report has given up and expect the later reports to be written. A third should hold it briefly at the first report and check that the run completes as it does now.

@@ -4,11 +4,15 @@
  * run before the new thread exists. The work reports through post into events_, and its RunStatus
  * goes into result_ last. The poll timer calls deliver, which needs an event loop on the owning
  * thread and ends the run by joining it.
+ *
+ * A run may wait for other exporters only so long in all. For start the exporter sees to that; for
+ * startReports, which calls the exporter once per report, ReportWaits does.
  */
 #include "export/ui/export_worker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "shell/applikation.h"
@@ -18,6 +22,73 @@
 // How often the starting thread looks for news of the run: often enough
 // that the bar and the status text follow the tables without a lag one sees.
 constexpr int kPollMilliseconds = 25;
+
+// About how far apart the notices of one wait come (WaitPolicy).
+constexpr std::chrono::milliseconds kNoticeGap{100};
+
+// Makes the reports of one run share one wait limit. exportTable takes a policy per report and
+// knows nothing of the reports before it, so each is given the limit that the earlier ones have
+// left. How long they waited is told by their notices: exportTable does not return it, and the
+// time of the whole call would count the writing too. Used on the run's thread only.
+class ReportWaits {
+  public:
+    // policy is the run's: its limit is for all reports together.
+    explicit ReportWaits(WaitPolicy policy);
+    ReportWaits(const ReportWaits&) = delete;
+    ReportWaits& operator=(const ReportWaits&) = delete;
+
+    // The policy of the next report. It refers to this object, which must outlive it.
+    WaitPolicy nextPolicy();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the run may still wait. A limit has whole seconds, so a part of one is dropped: the
+    // run gives up a little early rather than late.
+    std::chrono::seconds left() const;
+    // Adds to waited_ what a notice that comes now tells.
+    void count(bool first);
+    // Counts a notice of a report and hands it to the run's policy.
+    void passOn(const WaitNotice& notice);
+
+    const WaitPolicy policy_;
+    Clock::duration waited_{0};     // by all reports so far
+    Clock::time_point lastNotice_;  // of the wait that goes on
+};
+
+ReportWaits::ReportWaits(WaitPolicy policy) : policy_(std::move(policy)) {}
+
+WaitPolicy ReportWaits::nextPolicy() {
+    WaitPolicy policy = policy_;
+    policy.limit = left();
+    policy.waiting = [this](const WaitNotice& notice) { passOn(notice); };
+    return policy;
+}
+
+std::chrono::seconds ReportWaits::left() const {
+    const auto rest = std::chrono::floor<std::chrono::seconds>(policy_.limit - waited_);
+    return std::max(rest, std::chrono::seconds{0});
+}
+
+void ReportWaits::count(bool first) {
+    const Clock::time_point now = Clock::now();
+    // No notice tells the end of a wait. The time from its last notice to its end is therefore
+    // charged in advance, with the first one.
+    if (first) {
+        waited_ += kNoticeGap;
+    } else {
+        waited_ += now - lastNotice_;
+    }
+    lastNotice_ = now;
+}
+
+void ReportWaits::passOn(const WaitNotice& notice) {
+    count(notice.first);
+    // The notice holds the limit of its report, but whoever reads it is to learn the run's.
+    WaitNotice ofRun = notice;
+    ofRun.limit = policy_.limit;
+    policy_.waiting(ofRun);
+}
 
 }  // namespace
 
@@ -71,6 +142,7 @@
 
 RunStatus ExportWorker::writeReports(const std::vector<Report>& reports) {
     RunStatus run;
+    ReportWaits waits(waitPolicy());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& report = reports[i];
         // The loop goes on after a cancel so that run.tables keeps one entry per report, in order.
@@ -87,7 +159,7 @@
         }
         post(Step::starting, i);
         run.tables.push_back(exporter_.exportTable(report.number, report.entry,
-                                                   TextEncoding::windows1252, waitPolicy()));
+                                                   TextEncoding::windows1252, waits.nextPolicy()));
         // Such a table has had its starting event but gets neither written nor done.
         if (TableStatus& table = run.tables.back();
             table.notStarted || (cancel_ != 0 && table.writeErrno == ECANCELED)) {
@@ -96,12 +168,17 @@
             run.cancelled = true;
             continue;
         }
+        // A report that found the folder locked and no time left to wait (ETIMEDOUT) comes here
+        // too: it was tried, and its status says why it failed. The reports after it are still
+        // tried, without waiting, since the folder may be free by then.
         post(Step::written, i);
         post(Step::done, i, &run.tables.back());
     }
     return run;
 }
 
+// The limit is left at WaitPolicy's default and is meant for a whole run: writeReports shares it
+// among its reports. start takes only waiting from here, as its choice has a waitLimit.
 WaitPolicy ExportWorker::waitPolicy() {
     WaitPolicy policy;
     policy.waiting = [this](const WaitNotice& notice) { post(Step::waiting, 0, nullptr, &notice); };
